In the one-line text entry, Left, Right, Delete and Backspace always work on a single character, so correcting a long address or chat line takes many presses. While Ctrl is held, these four keys should work on whole words: Left and Right jump to word starts (or the end of the text), and Delete and Backspace remove the text that such a jump crosses. Words are separated by spaces and the marks , . / : ; \ so that the parts of an address count separately. The character 127, which Windows sends for Ctrl+Backspace, should delete a word, not count as text. Without Ctrl the four keys behave as before.

The cases for the four editing keys in HandleKey each have one fixed step. KEY_LEFT lowers cursor by one when it is above 0, and KEY_RIGHT raises it by one when it is below length. KEY_DELETE and Backspace pull the tail down by one character with memmove. None of these lines asks whether Ctrl is held, so Ctrl+Left does exactly what Left does.

This matters because of what the field holds. The header describes player and session names, addresses, the search line and chat lines. Take the text "join 10.0.0.7", which has 13 characters, with the cursor at the end. Today Left moves the cursor from 13 to 12, and reaching the start takes 13 presses, or Home. Getting to the third number of the address can only be done by counting characters.

The state I need already exists. The file includes gfx/input_translator.h, which declares InputState() and its ctrlDown flag, and the key codes in the switch come from the same header. I therefore read ctrlDown once, just before the switch in HandleKey, into a local named wholeWord. The signature of HandleKey stays as it is, which is important because the file dialog calls it directly with KEY_END.

I considered reading Ctrl from the event instead and passing it to HandleKey. The key event carries the lParam of the key message in its flags, and that value does not tell whether Ctrl is down. A second parameter would also have to be declared in the header. The drawback of the shared flag is that it holds the state when the event is handled, not when the key was pressed. If Ctrl is released in between, the key falls back to a single character, which is a mild failure.

Backspace needs separate treatment. Windows reports Ctrl+Backspace as the character 127, not as 8. The switch has no case for 127, so the code probably reaches the insertion of ordinary characters and puts a DEL character into the text. I give 127 a name, KeyCtrlBackspace, and let it share the case with 8. It always means a whole word, even if ctrlDown has been cleared by the time the event is handled. A plain 8 with ctrlDown set also deletes a word, so both ways of receiving the key agree.

Next I need a definition of a word. IsPunctuation already lists the comma, full stop, slash, colon, semicolon and backslash, and it answers false for the zero character. A separator is a space or one of those marks, and a word is a run of anything else. If spaces alone separated words, "10.0.0.7" would be one word and Ctrl would not help with addresses. Characters such as a hyphen or an apostrophe stay inside the word, which suits names.

PreviousWord first skips separators to the left and then the word itself, so it lands on the first character of a word. NextWord skips the rest of the current word and then the separators after it, so it also lands on the start of a word, or on length when no word follows. With "join 10.0.0.7", Ctrl+Right from 0 gives 5, 8, 10, 12 and 13, and Ctrl+Left from 13 gives 12, 10, 8, 5 and 0. Both directions stop at the same places, so a jump too far can be undone with the opposite key.

The choice between one character and one word sits in two small helpers, StepLeft and StepRight. Moving and deleting both use them, so Ctrl+Backspace removes exactly what Ctrl+Left would cross, and Ctrl+Delete removes what Ctrl+Right would cross. Without wholeWord, StepLeft stops at 0 and StepRight stops at length, which are the bounds that the present conditions test. All these helpers are free functions in the anonymous namespace, so the class declaration does not change.

Deleting several characters has a trap. Insert deliberately does not move the terminator, and its comment says why: the bytes behind the text are already zero. That holds after a single deletion, because the terminator moves down by one place and covers the only byte that becomes free. A longer deletion frees more bytes, and moving the tail with its terminator would zero only the first of them.

"my old host" shows the trap, with the cursor at 3 and a length of 11. Ctrl+Delete steps to 7 and removes "old " including the space. If the tail "host" and its terminator merely moved to 3, the text would read "my host", but the old "ost" would remain at positions 8 to 10. Typing x at the end would then overwrite the terminator at 7, and the field would suddenly read "my hostxost". EraseSpan therefore moves the four characters of the tail and sets positions 7 to 10 to zero, so the same typing gives "my hostx".

Single deletions go through EraseSpan as well, so one function is responsible for the zeros. For "abc" with the cursor at 1, Delete moves c to position 1 and writes zero at 2, which leaves "ac" with zeros behind it, the same bytes that the present memmove produces. The comment in Insert names Delete and Backspace as the reason for the zeros, so I change it to name EraseSpan.

Scrolling needs no new rule. After a step to the left, and after Backspace, the existing comparison lowers scroll to cursor when the cursor has passed the left edge, whatever the distance. After a step to the right, the existing code resets scroll to 0 and calls ScrollToCursor, which raises it until the cursor fits. Delete leaves both cursor and scroll alone. The order 0 <= scroll <= cursor <= length, which the comment at the top promises, therefore survives a jump of any size.

At the edges nothing surprising happens. Ctrl+Left at 0 stays at 0, Backspace at 0 still returns early, and Delete at the end of the text still does nothing. In a text made only of separators, either jump goes straight to the far end. Typed characters other than 127 never consult wholeWord, so characters entered with AltGr, which Windows reports as Ctrl plus Alt, are still inserted. One side effect remains: Ctrl+C arrives as character 3, which equals KEY_LEFT, so if the window passes it on, it will probably move by a word where it moves by one character today.

Tests should set InputState().ctrlDown, send the keys and clear the flag afterwards, so that it does not leak into other cases. They should pin the stops in both directions for an address, the text and cursor after Ctrl+Delete and Ctrl+Backspace, and character 127 with the flag clear. The most valuable case types a character at the end right after a word has been deleted from the middle, because that exposes stale bytes. A narrow field should also check that scroll never exceeds cursor after a jump to the left, and the same keys without Ctrl should still move and delete one character.

@@ -4,6 +4,10 @@
  * which moves the cursor, deletes or calls Insert, and animation ticks blink the cursor. The edits
  * share cursor, the index where the next character goes, and scroll, the index of the first one
  * drawn, and keep 0 <= scroll <= cursor <= length. Draw only reads that state.
+ *
+ * While Ctrl is held, Left, Right, Delete and Backspace work on whole words instead of single
+ * characters. A word is a run of characters other than spaces and the marks of IsPunctuation, so
+ * the steps through "join 10.0.0.7" stop at 0, 5, 8, 10, 12 and 13 in either direction.
  */
 #include "gfx/text_entry.h"
 
@@ -21,12 +25,56 @@
 
 bool IsPunctuation(char c) { return std::strchr(",./:;\\", c) != nullptr && c != 0; }
 
+// What stands between two words. Punctuation counts, so that each number of an address is a word.
+bool IsSeparator(char c) { return c == ' ' || IsPunctuation(c); }
+
+// The start of the word before the position, 0 when there is none: over the separators on the left
+// first, then over the word. In "red fox  " the position 9 gives 4, and 4 gives 0.
+int32_t PreviousWord(const char* text, int32_t position) {
+  while (position > 0 && IsSeparator(text[position - 1])) --position;
+  while (position > 0 && !IsSeparator(text[position - 1])) --position;
+  return position;
+}
+
+// The start of the word after the position, the length when there is none: over the rest of the
+// word first, then over the separators. In "red fox  " the position 1 gives 4, and 4 gives 9.
+int32_t NextWord(const char* text, int32_t length, int32_t position) {
+  while (position < length && !IsSeparator(text[position])) ++position;
+  while (position < length && IsSeparator(text[position])) ++position;
+  return position;
+}
+
 // Key codes that edit nothing; so '%', '\', '|' and the section sign are never typed.
 constexpr int32_t IgnoredKeys[] = {KEY_ESCAPE, KEY_SECTION, KEY_UP, KEY_DOWN, 5, 18, 27, 37, 92, 124, 167, KEY_TAB};
 
 int32_t GlyphWidth(const CFont& font, uint8_t c) {
   const CFontGlyph* glyph = font.GetGlyph(c);
   return glyph ? glyph->width : font.GetPictureWidth();
+}
+
+// Windows sends Backspace as the character 8, but as 127 while Ctrl is held.
+constexpr int32_t KeyCtrlBackspace = 127;
+
+// Where the cursor goes from the position in one step to the left: a character or a word. Left
+// moves there, and Backspace deletes what lies between.
+int32_t StepLeft(const char* text, int32_t position, bool wholeWord) {
+  if (wholeWord) return PreviousWord(text, position);
+  return position > 0 ? position - 1 : position;
+}
+
+// The same to the right, for Right and Delete.
+int32_t StepRight(const char* text, int32_t length, int32_t position, bool wholeWord) {
+  if (wholeWord) return NextWord(text, length, position);
+  return position < length ? position + 1 : position;
+}
+
+// Takes the characters first..last - 1 out of a text of that length. The tail moves down, and all
+// the places it leaves at the end become zero, not only the one of the new terminator: Insert
+// expects zeros behind the text.
+void EraseSpan(char* text, int32_t length, int32_t first, int32_t last) {
+  const int32_t count = last - first;
+  std::memmove(text + first, text + last, size_t(length - last));
+  std::memset(text + length - count, 0, size_t(count));
 }
 
 }  // namespace
@@ -115,8 +163,8 @@
   const int32_t length = GetLength();
   if (length >= GetMaxLength() || cursor >= GetMaxLength()) return;
   char* text = buffer.get();
-  // The terminator is not moved along: the bytes behind the text are zero already, because Delete
-  // and Backspace pull the terminator down with the tail and SetText clears the buffer.
+  // The terminator is not moved along: the bytes behind the text are zero already, because
+  // EraseSpan zeroes the places it empties and SetText clears the buffer.
   std::memmove(text + cursor + 1, text + cursor, size_t(length - cursor));
   text[cursor++] = c;
   ScrollToCursor();
@@ -126,6 +174,8 @@
   if (std::find(std::begin(IgnoredKeys), std::end(IgnoredKeys), key) != std::end(IgnoredKeys)) return;
   char* text = buffer.get();
   const int32_t length = GetLength();
+  // Read by Left, Right, Delete and Backspace; the other keys do the same with and without Ctrl.
+  const bool wholeWord = InputState().ctrlDown || key == KeyCtrlBackspace;
   switch (key) {
     case KEY_HOME:
       cursor = scroll = 0;
@@ -136,23 +186,26 @@
       ScrollToCursor();
       return;
     case KEY_LEFT:
-      if (cursor > 0) --cursor;
+      cursor = StepLeft(text, cursor, wholeWord);
       if (cursor < scroll) scroll = cursor;
       return;
     case KEY_RIGHT:
-      if (cursor < length) ++cursor;
+      cursor = StepRight(text, length, cursor, wholeWord);
       scroll = 0;
       ScrollToCursor();
       return;
     case KEY_DELETE:
-      if (cursor < length) std::memmove(text + cursor, text + cursor + 1, size_t(length - cursor));
+      if (cursor < length) EraseSpan(text, length, cursor, StepRight(text, length, cursor, wholeWord));
       return;
     case 8:  // Backspace
+    case KeyCtrlBackspace: {
       if (cursor == 0) return;
-      --cursor;
-      std::memmove(text + cursor, text + cursor + 1, size_t(length - cursor));
+      const int32_t last = cursor;
+      cursor = StepLeft(text, cursor, wholeWord);
+      EraseSpan(text, length, cursor, last);
       if (cursor < scroll) scroll = cursor;
       return;
+    }
     case 10:
     case 13:
       // An empty field has its cursor at 0, so Enter sets nothing there; neither does Enter after
